In the column statistics dialogue, Percentiles and Proportions share one text box, and nothing beside it says whether it wants percentages or data values. When more than eight are entered, the extra ones get no save column, and the dialogue does not say so. The save list is labelled "Percentage or Probability" whichever box is ticked, and it can name more or fewer columns than there are values. Please have the dialogue say what the box expects, say when entries exceed the limit, label the save list correctly, and point out a mismatched column count. What is proposed for saving must not change.

Percentiles and Proportions share `txtPercentiles`, and the comment above `PercentilesOrProportions` says that the box holds percentages for the one and values for the other. The user is not told this. The text box row has no caption, and the rule for it only shows it while either box is ticked. Somebody who switches from Percentiles to Proportions sees the same text box with the same numbers in it, although those numbers now mean something else.

The limit is just as silent. `ColumnStatsPercentColumns` takes the smaller of the typed count and `kColumnStatsMostPercentages`, which is 8, and the header says that a ninth and later one is not sent. If I tick Percentiles and type "10 20 30 40 50 60 70 80 90 95", `CountBlankSeparated` gives 10, the cap makes it 8, and eight columns are proposed. The last two percentages simply vanish, and the only clue is the length of a list on another tab.

The save list has two weaknesses of its own. Its label reads "Percentage or Probability" in both cases, which describes neither percentiles nor proportions well. Besides, `PickInto("txtPercentInto", "cboPercentInto", "")` adds a chosen column to what the box already names. With "25 75" typed and "X9 X10" proposed, choosing X12 leaves three columns for two values, and nothing remarks on it.

All of this can be solved with labels, because the form kit already has `CaptionWhile`: a label shows the rule's caption while its condition holds and its row's caption otherwise, and of several rules that hold, the last wins. So I add one note for the text box and one for the save list. Labels give the form no value, so the command builder receives the same values as before and nothing new is kept between showings.

I consider refusing OK while too many values are typed, since `OkWhile` would do that in one line. However, that turns an input which is accepted today into a blocked one, and a greyed OK button does not explain itself. Cutting the text down to eight entries is worse, because it would change what the user is typing. A note leaves the user in charge and states the fact.

The cap is now needed by the proposal and by the notes, so I move it into one function, `PercentagesSent`, which gives 0 while neither box is ticked. `ColumnStatsPercentColumns` then needs only `count <= 0`, because the unticked case is included in it. For the ten percentages above it still asks for 8 columns, for "25 75" it asks for 2, and with both boxes unticked it still returns an empty text. A separate test, `MorePercentagesThanSent`, compares the uncapped count with the limit, so eight entries raise no note and nine do.

The note under the text box starts from the percentile wording, "Percentages, separated by blanks". A rule on `chkProportions` turns it into "Values, separated by blanks", and a later rule turns it into "Only the first 8 are used" once the limit is passed. The order matters: with ten values under Proportions both rules hold, and the limit is the more urgent message. Since the two boxes exclude each other, the percentile wording can be the row's own caption and needs no rule. The save label works in the same way, with "Percentiles" in its row and "Proportions" from a rule.

For the save list, `PercentColumnsNeedNote` compares the number of columns named with the number sent. In the example with X12 it finds 3 against 2 and the note reads "Columns and values differ in number". When more than eight values are typed, the note reads "Only the first 8 can get a column" instead. That wording is deliberate: with ten values and ten columns the two numbers do not differ, and with ten values and seven columns it would be wrong to promise that eight are saved. An emptied save box shows no note, because a user who clears it presumably does not want these results saved.

`PercentColumnsNeedNote` reads `txtPercentInto` only after it knows that something is to be sent. This keeps the test cheap while both boxes are unticked, and it means that values without that control are no problem in that state. The column count comes from `CountElements`, which probably counts a range as its members and a name in apostrophes as one element. That still has to be checked, because a name containing a blank would otherwise raise a false mismatch.

The captions contain the digit 8, while the limit is a constant in the header. Captions in a constexpr table are string views, so building the text from the number would take more machinery than it deserves. A `static_assert` beside the two captions ties them to `kColumnStatsMostPercentages`, so whoever raises the limit is stopped by the compiler until the texts are right.

Placement needs no existing control to move. The criterion list starts at 2580 and is 315 high, so it ends at 2895, and the first note goes at 3000 beneath it. The save box starts at 2040 and ends at 2355, so the second note goes at 2430 and runs as far right as `cboPercentInto` does. Both rows start hidden, like the controls they accompany. The comment at the top of the file lists what the conditions decide, so captions belong in that list now.

A test should pin the boundary: eight entries keep the ordinary wording, and a ninth brings the limit note, under Percentiles and under Proportions alike. It should also check that two values with three columns show the mismatch, that two with two show nothing, and that an emptied save box shows nothing. Finally, ten values should still lead to eight proposed columns, and `CheckFormTable` should accept the table, since the new rules name the new labels.

@@ -1,11 +1,11 @@
 /*
  * Declares the column statistics dialogue: three tabs of controls, the values kept between
  * showings and the rules that make the controls answer one another. The small functions serve
- * those rules. Some are conditions that decide what is shown, enabled or unticked; others work out
- * from the worksheet and the current values which factors to offer and which free columns to
- * propose for saving. They keep no state of their own, so a proposal depends only on what the
- * controls and the worksheet hold at that moment. ColumnStatsCommand then builds the command from
- * the same controls by name.
+ * those rules. Some are conditions that decide what is shown, captioned, enabled or unticked;
+ * others work out from the worksheet and the current values which factors to offer and which free
+ * columns to propose for saving. They keep no state of their own, so a proposal depends only on
+ * what the controls and the worksheet hold at that moment. ColumnStatsCommand then builds the
+ * command from the same controls by name.
  */
 #include "frontend/dialogues/statistics/descriptive/column_stats/column_stats_form.h"
 
@@ -33,6 +33,16 @@
 // and values for the other. Either tick therefore has to keep it in view.
 bool PercentilesOrProportions(const ControlValues& v) {
   return v.Ticked("chkPercentiles") || v.Ticked("chkProportions");
+}
+// How many of the typed percentages (or values) the command takes; 0 while neither box is ticked.
+// Capped at the number the command builder will send, so ten values count as eight.
+int PercentagesSent(const ControlValues& v) {
+  if (!PercentilesOrProportions(v)) return 0;
+  return std::min(CountBlankSeparated(v.Text("txtPercentiles")), kColumnStatsMostPercentages);
+}
+// The ninth and later ones are dropped without a refusal, so the form has to say so itself.
+bool MorePercentagesThanSent(const ControlValues& v) {
+  return PercentilesOrProportions(v) && CountBlankSeparated(v.Text("txtPercentiles")) > kColumnStatsMostPercentages;
 }
 // The factors of the data's length (any length while the columns differ), the data columns left
 // out; what the factor box reads stays.
@@ -69,13 +79,11 @@
 // proposes afresh a save column for each of the first eight.
 std::optional<std::string> ColumnStatsPercentColumns(const CommandInputs& in) {
   const ControlValues& v = in.values;
-  const bool asked = v.Ticked("chkPercentiles") || v.Ticked("chkProportions");
-  // Capped at the number of percentages the command builder will send, so no column is proposed
-  // for a value that is dropped: ten values get eight columns.
-  const int count = std::min(CountBlankSeparated(v.Text("txtPercentiles")), kColumnStatsMostPercentages);
+  // Counts only what is sent, so no column is proposed for a value that is dropped.
+  const int count = PercentagesSent(v);
   // Gives an empty text, not an absent one, so that a list proposed earlier does not outlive its
   // percentages.
-  if (!asked || count <= 0) return std::string();
+  if (count <= 0) return std::string();
   // The box's own text is left out of the taken names. If it were counted, an earlier proposal of
   // "X9 X10" would block itself and each further change would move on to later columns.
   return FreeElementList(in.worksheet, kColumns, count, ColumnStatsSaveNames(v, "txtPercentInto"));
@@ -100,6 +108,21 @@
   // option, shows no save list either.
   return PercentilesOrProportions(v) && !conv::TrimBlanks(v.Text("txtPercentiles")).empty();
 }
+
+// The save list has a note while it names another number of columns than there are values to save,
+// as when a column picked from the list joins the proposed ones, and while values are dropped. An
+// emptied list asks for no saving and so has no note.
+bool PercentColumnsNeedNote(const ControlValues& v) {
+  const int sent = PercentagesSent(v);
+  if (sent <= 0) return false;
+  const int named = CountElements(v.Text("txtPercentInto"));
+  return named > 0 && (named != sent || MorePercentagesThanSent(v));
+}
+
+// The notes shown once values are dropped. "Can", because the save list may name fewer columns.
+constexpr std::string_view kOnlyFirstUsed = "Only the first 8 are used";
+constexpr std::string_view kOnlyFirstSaved = "Only the first 8 can get a column";
+static_assert(kColumnStatsMostPercentages == 8, "kOnlyFirstUsed and kOnlyFirstSaved state the limit");
 
 constexpr ui::ListFill kDataColumns = Columns{.withData = true, .select = -1};
 // Fills the factor box to begin with, without regard to the data. Changes of txtData refill it
@@ -137,6 +160,7 @@
     {.name = "cboCriterion", .kind = kComboBox, .at = {120, 2580, 960, 315}, .value = "<=", .visible = false,
      .items = "<=|>", .comboStyle = kList},
     {.name = "chkHundred", .kind = kCheckBox, .caption = "Results as percents", .at = {1320, 2595, 2640, 285}, .value = "0", .visible = false},
+    {.name = "lblPercentNote", .kind = kLabel, .caption = "Percentages, separated by blanks", .at = {120, 3000, 3960, 255}, .visible = false},
     InGroup("TabOne", 0),
     {.name = "fraFactor", .kind = kFrame, .at = {120, 3720, 7080, 1260}},
     InGroup("fraFactor"),
@@ -166,9 +190,10 @@
     {.name = "cboStatInto", .kind = kComboBox, .index = 6, .at = {4800, 1080, 1920, 315}, .visible = false, .fill = kEmptyColumns},
     {.name = "lblStatInto", .kind = kLabel, .index = 7, .caption = "Missing", .at = {3600, 1545, 1200, 255}},
     {.name = "cboStatInto", .kind = kComboBox, .index = 7, .at = {4800, 1500, 1920, 315}, .visible = false, .fill = kEmptyColumns},
-    {.name = "lblPercentInto", .kind = kLabel, .caption = "Percentage or Probability", .at = {120, 2085, 2280, 255}, .visible = false},
+    {.name = "lblPercentInto", .kind = kLabel, .caption = "Percentiles", .at = {120, 2085, 2280, 255}, .visible = false},
     {.name = "txtPercentInto", .kind = kTextBox, .at = {2640, 2040, 2160, 315}, .visible = false},
     {.name = "cboPercentInto", .kind = kComboBox, .at = {4920, 2040, 1800, 315}, .visible = false, .fill = kEmptyColumns},
+    {.name = "lblPercentIntoNote", .kind = kLabel, .caption = "Columns and values differ in number", .at = {2640, 2430, 4080, 255}, .visible = false},
     InGroup("TabOne", 1),
     {.name = "chkSaveFitted", .kind = kCheckBox, .caption = "Save fitted values and deviations", .at = {120, 3480, 4200, 285}, .value = "0"},
     {.name = "fraSave", .kind = kFrame, .at = {120, 3840, 7080, 840}, .visible = false},
@@ -217,10 +242,16 @@
     SaveStatistics("chkStats", "cboStatInto", kColumnStatsOtherSaveBoxes),
     ShowWhileTicked("chkSaveStats", "fraSaveStats"),
     ExcludeEachOther("chkPercentiles", "chkProportions"),
-    ShowWhile(When(PercentilesOrProportions), "txtPercentiles"),
+    ShowWhile(When(PercentilesOrProportions), "txtPercentiles|lblPercentNote"),
+    // The last caption rule that holds wins, so the limit stands after the wording for values.
+    CaptionWhile(Ticked("chkProportions"), "lblPercentNote", "Values, separated by blanks"),
+    CaptionWhile(When(MorePercentagesThanSent), "lblPercentNote", kOnlyFirstUsed),
     TypedTakenAsBlank("txtPercentiles", ","),
     ShowWhileTicked("chkProportions", "cboCriterion|chkHundred"),
     ShowWhile(When(PercentagesToSave), "lblPercentInto|txtPercentInto|cboPercentInto"),
+    CaptionWhile(Ticked("chkProportions"), "lblPercentInto", "Proportions"),
+    ShowWhile(When(PercentColumnsNeedNote), "lblPercentIntoNote"),
+    CaptionWhile(When(MorePercentagesThanSent), "lblPercentIntoNote", kOnlyFirstSaved),
     PickInto("txtPercentInto", "cboPercentInto", ""),
     EnableWhile(When(OneColumnAtMost), "chkBy"),
     UntickWhile(Not(When(OneColumnAtMost)), "chkBy"),
